The command line and time tests read optional settings without checking that they are set. If the parser or the plan leaves one empty, the test has undefined behaviour: it may crash the run or compare garbage. A missing value should be an ordinary failure of its own check.

The checks in GnuFormsAllWork dereference the parsed settings directly, as in `*o.type`, `*o.quality` and `*o.config`. The checks on `-q3` and on `--output --json` do the same to a temporary, and TimesAreReadAndMustComeInOrder does it to `start_us` and `end_us`. All of these are `std::optional` members, and `operator*` on an empty optional is undefined behaviour. An empty optional is exactly what a regression in option handling would produce, so the checks are unreliable in the case they exist to catch.

Suppose `-tmp3` stops setting the type. Today `*o.type` reads a string that was never constructed, so the comparison may crash the test program, and later tests then report nothing. If `--start 1:30.25` leaves `start_us` empty, the check compares 90'250'000 with whatever the storage holds. When the optional is itself the left operand, an empty one is simply unequal to `"mp3"` or to 90'250'000. The check fails and, because it is an `EXPECT_EQ`, the rest of the test still runs.

I compare the optional with the plain value because the standard library defines that comparison: it is true only when a value is present and equal. An `ASSERT_TRUE` on each optional first would also be safe, but it doubles the lines and stops the test at the first missing setting, which hides the state of the others. Using `value()` would throw instead, which also ends the test early. Calling `value_or("")` would blur the difference between an absent value and an empty one.

No expectation is loosened: a setting that holds the right value passes as before, and one that holds a wrong value fails as before. The neighbouring `EXPECT_FALSE(Resolve({}).start_us)` already tests for emptiness without dereferencing, so it stays. The plain members, such as `o.jobs` and `o.json`, are not optionals and need nothing. A short comment in the first test records why the optionals are compared whole, so that the dereference does not creep back in.

@@ -55,12 +55,14 @@
   // file, not an option.
   const auto o = Parse({"-tmp3", "--qual=Low Quality", "-oout", "--start", "1:30", "--end=90.5", "--conf", "cfg", "-j2",
                         "--json", "a.avi", "--", "-b.avi"});
-  EXPECT_EQ(*o.type, "mp3");
-  EXPECT_EQ(*o.quality, "Low Quality");
-  EXPECT_EQ(*o.output, "out");
-  EXPECT_EQ(*o.start, "1:30");
-  EXPECT_EQ(*o.end, "90.5");
-  EXPECT_EQ(*o.config, "cfg");
+  // The optionals are compared whole: one the parser left empty fails its check, where
+  // dereferencing it would be undefined.
+  EXPECT_EQ(o.type, "mp3");
+  EXPECT_EQ(o.quality, "Low Quality");
+  EXPECT_EQ(o.output, "out");
+  EXPECT_EQ(o.start, "1:30");
+  EXPECT_EQ(o.end, "90.5");
+  EXPECT_EQ(o.config, "cfg");
   EXPECT_EQ(o.jobs, 2);
   EXPECT_TRUE(o.json);
   EXPECT_EQ(o.files, (std::vector<std::string>{"a.avi", "-b.avi"}));
@@ -73,8 +75,8 @@
   // The lone "-" sets files_from_stdin and is not added to files, so the list stays empty.
   EXPECT_TRUE(combined.files_from_stdin);
   EXPECT_TRUE(combined.files.empty());
-  EXPECT_EQ(*Parse({"-q3", "x.avi"}).quality, "3");
-  EXPECT_EQ(*Parse({"--output", "--json", "x.avi"}).output, "--json") << "a value may begin with -";
+  EXPECT_EQ(Parse({"-q3", "x.avi"}).quality, "3");
+  EXPECT_EQ(Parse({"--output", "--json", "x.avi"}).output, "--json") << "a value may begin with -";
   // "--list-prof" is a unique prefix of list-profiles, and "--list-types=names" sets names_only.
   EXPECT_TRUE(Parse({"--list-prof"}).list_profiles);
   EXPECT_TRUE(Parse({"--list-types=names"}).names_only);
@@ -239,8 +241,8 @@
 
 TEST_F(CliPlan, TimesAreReadAndMustComeInOrder) {
   // 1 min 30.25 s = 90'250'000 µs; with no --start the optional stays empty.
-  EXPECT_EQ(*Resolve({"--start", "1:30.25"}).start_us, 90'250'000);
-  EXPECT_EQ(*Resolve({"--end", "7"}).end_us, 7'000'000);
+  EXPECT_EQ(Resolve({"--start", "1:30.25"}).start_us, 90'250'000);
+  EXPECT_EQ(Resolve({"--end", "7"}).end_us, 7'000'000);
   EXPECT_FALSE(Resolve({}).start_us);
   // "5" and "0:05" are both 5 s, so an end equal to the start is refused.
   EXPECT_THAT(Refused({"--start", "00:90:00"}), HasSubstr("'00:90:00' is not a time"));
